The import check finds possible duplicates by comparing name with phone, and email, ignoring surrounding blanks and letter case. The confirmation step is stricter about blanks: a stored name or email with a stray space is noticed, then silently dropped. The user never hears of the likely duplicate.

Confirmation should use the same comparison as detection. An empty name should not count as a name-and-phone match there; such a row can still match by email. Lists that describe only an email, or only a name and phone, should be checked on the fields they have.

The duplicate check works in two steps. `loadContacts` reads the stored rows and keeps hashes, `consider` tests each file row against those hashes, and `confirmDuplicates` goes back to the store to see which candidates are real. The second step exists because different values can share a hash. It should therefore remove collisions and nothing else.

At present it removes more than that. The hashes are built from `folded` values, which are trimmed and case-folded. The queries in `confirmDuplicates` bind the raw `name` and `email` of each candidate through `jsonOf` and let the database compare them with the raw column. Only the rows that come back are folded in memory. A row that differs by a surrounding blank is never returned, so the in-memory folding has no chance to recognise it.

Take a stored row with code A7, name "Ann " with a trailing space, and phone "555-0100", and a new file row with name "Ann", the same phone and no email. In `loadContacts` the stored pair is hashed as "ann", the separator and "555-0100". `consider` computes the same hash and records a candidate. `confirmDuplicates` then asks for rows whose name is in the list ["Ann"], and "Ann " is not equal to that. `byNamePhone` stays empty, the candidate has no email, and nothing is appended to `out`.

The loss is silent, which makes it worse than a plain miss. The importer assigns the result of `confirmDuplicates` to `result.duplicates`, so a dropped candidate simply does not appear there. A user who chooses not to keep possible duplicates will probably get such a row stored as new, which is the case the check is meant to prevent.

The same function has a second inconsistency, this time in the loose direction. `loadContacts` and `consider` both require a non-empty name and a non-empty phone. The final loop of `confirmDuplicates` only tests that the phone is non-empty. A candidate that got in through its email but has an empty name can therefore be confirmed by name and phone against a stored row whose name is also an empty string.

As an example, let the file row have an empty name, phone "555-0100" and an email that stored row A2 holds, while stored row A1 has an empty name and the same phone. The present code binds the empty name, gets A1 back and builds a key of the separator and "555-0100" on both sides. It then reports A1 with the reason for name and phone. The useful answer is A2 with the email reason, because an empty name says nothing about identity.

The third weakness is in how the fields are chosen. `loadContacts` returns early only when `nameField` and `emailField` are both empty, and otherwise passes all three fields to `ident`. A list that describes only an email would produce a statement naming an empty column, which the database probably refuses or misreads. `confirmDuplicates` also always filters on `nameField`, so it has the same problem for such a list.

I could trim the bound texts before the queries, but that repairs only the file's side, and in the example the blank is in the stored value. Wrapping the column in trim and lower in SQL would cover the simple cases. However, the two engines need not agree with `toCaseFolded` on letters outside ASCII or with `trimmed` on what counts as a blank. That would leave two definitions of equality, and two definitions are the cause of the problem.

I prefer to have one definition in C++ and use it on both sides. `namePhoneKey` returns the folded pair joined with the unit separator, or an empty string when either part is empty. `eachContact` reads the stored rows and hands each one over as a `Contact` with its code, that key and its folded email. `loadContacts` hashes what it receives, and `confirmDuplicates` compares the full text of what it receives, so detection and confirmation cannot disagree about equality.

The price is that confirming reads the table a second time instead of querying by name and email in batches. `loadContacts` already makes one such pass for every check, so this adds a second pass of the same kind. It happens only when at least one candidate remains after those with stored codes are set aside; otherwise the function returns before any reading. Memory stays tied to the candidates, because `byNamePhone` and `byEmail` only receive rows whose key is in the sets built from `open`. Keeping the full keys from the first pass would avoid the second one, but it would hold the contact text of the whole table in memory, which the hashes are there to avoid.

Empty values need care because an empty key now stands for "nothing to compare". I remove the empty string from both sets before reading, so no stored row can enter either hash under an empty key. The lookups in the final loop then need no separate emptiness tests. In the second example `namePhoneKey` gives an empty string for the file row, the pair lookup fails, and the email lookup reports A2.

For missing fields, `eachContact` selects NULL in place of a field the list does not describe, as `flush` probably does already for the owner column. A NULL reads as an empty string, so it yields an empty key and matches nothing. If the list has neither a complete name-and-phone pair nor an email, the function returns without a query. That also covers a list with a name but no phone field and no email, where the present code queries the table for nothing.

Several things should stay as they are. A name-and-phone match still takes precedence over an email match, both reason texts are unchanged, and `out` keeps the order of the candidates. When several stored rows share a key, the last one read still wins, because `QHash::insert` replaces the earlier value. The set of rows competing is slightly larger, since rows that differ only by blanks now take part. The signatures of `loadContacts`, `consider` and `confirmDuplicates` do not change, so the calls from the importer compile as before.

A test should store a row with a trailing blank in its name, import the clean name with the same phone under a new code, and expect one `PossibleDuplicate` naming the stored code. The same case is worth having for an email with a blank. A third should pin down the empty name, expecting the email's row and the email reason. Two more should use a list with only `emailField` set and one with only the name and phone fields set, each expecting its match without a `StoreError`. With the first example, the new code puts "ann", the separator and "555-0100" into `namePhones`, finds the identical key on the stored row and reports A7.

@@ -23,12 +23,15 @@
     return text.trimmed().toCaseFolded();
 }
 
-// The two parts are joined with the unit separator, so ("ab", "c") and ("a", "bc") stay apart.
-// Only the hash is kept, so two different pairs can share it. A match is therefore only a
-// candidate, which confirmDuplicates then checks against the stored rows.
-size_t namePhoneHash(const QString &name, const QString &phone)
-{
-    return qHash(folded(name) + QChar(0x1F) + folded(phone));
+// A name and a phone in the form they are compared in: both folded and joined with the unit
+// separator, so ("ab", "c") and ("a", "bc") stay apart. Empty when either part is empty, because
+// a name matches only together with a phone.
+QString namePhoneKey(const QString &name, const QString &phone)
+{
+    const QString foldedName = folded(name), foldedPhone = folded(phone);
+    if (foldedName.isEmpty() || foldedPhone.isEmpty())
+        return {};
+    return foldedName + QChar(0x1F) + foldedPhone;
 }
 
 // "column IN (...)" over a list of texts bound as one parameter, a JSON array: a statement of
@@ -47,6 +50,37 @@
     // to the single ? that in() writes.
     return {QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact))};
+}
+
+// A stored row as the search for duplicates compares it. An empty text matches nothing.
+struct Contact {
+    QString code;
+    QString namePhone; // as namePhoneKey() gives it
+    QString email;     // folded
+};
+
+// Calls visit(const Contact &) for every stored row, in the order the store returns them. Finding
+// candidates and confirming them both read the rows here, so both compare them alike. A field the
+// list does not describe reads as empty; without any field to compare, nothing is read.
+template <typename Visit>
+void eachContact(store::Connection &db, const ImportList &list, const Visit &visit)
+{
+    const bool hasNamePhone = !list.nameField.isEmpty() && !list.phoneField.isEmpty();
+    if (!hasNamePhone && list.emailField.isEmpty())
+        return;
+    const auto column = [&db](const QString &field) {
+        return field.isEmpty() ? QStringLiteral("NULL") : db.ident(field);
+    };
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
+                              .arg(db.ident(list.key), column(list.nameField),
+                                   column(list.phoneField), column(list.emailField), list.table));
+    while (q.next()) {
+        Contact contact;
+        contact.code = q.value(0).toString();
+        contact.namePhone = namePhoneKey(q.value(1).toString(), q.value(2).toString());
+        contact.email = folded(q.value(3).toString());
+        visit(contact);
+    }
 }
 
 } // namespace
@@ -60,23 +94,16 @@
 }
 
 // Reads every stored row once and keeps only hashes of the non-empty name-and-phone pairs and
-// emails. consider() can then test each file row without a query.
+// emails. consider() can then test each file row without a query. Two different texts can share a
+// hash, so a match is only a candidate, which confirmDuplicates() checks against the stored rows.
 void StoredRows::loadContacts()
 {
-    const ImportList &l = m_list;
-    if (l.nameField.isEmpty() && l.emailField.isEmpty())
-        return;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                                .arg(m_db.ident(l.nameField), m_db.ident(l.phoneField),
-                                     m_db.ident(l.emailField), l.table));
-    while (q.next()) {
-        const QString name = q.value(0).toString(), phone = q.value(1).toString(),
-                      email = q.value(2).toString();
-        if (!folded(name).isEmpty() && !folded(phone).isEmpty())
-            m_namePhones.insert(namePhoneHash(name, phone));
-        if (!folded(email).isEmpty())
-            m_emails.insert(qHash(folded(email)));
-    }
+    eachContact(m_db, m_list, [this](const Contact &contact) {
+        if (!contact.namePhone.isEmpty())
+            m_namePhones.insert(qHash(contact.namePhone));
+        if (!contact.email.isEmpty())
+            m_emails.insert(qHash(contact.email));
+    });
 }
 
 void StoredRows::lookFor(const QString &code, qint64 row, bool hasProblem)
@@ -139,10 +166,10 @@
                           const QString &phone, const QString &email)
 {
     // A name matches only together with a phone, and empty values never match.
-    const bool namePhone = !folded(name).isEmpty() && !folded(phone).isEmpty() &&
-                           m_namePhones.contains(namePhoneHash(name, phone));
-    const bool mail = !folded(email).isEmpty() && m_emails.contains(qHash(folded(email)));
-    if (namePhone || mail)
+    const QString pairKey = namePhoneKey(name, phone), mailKey = folded(email);
+    const bool pair = !pairKey.isEmpty() && m_namePhones.contains(qHash(pairKey));
+    const bool mail = !mailKey.isEmpty() && m_emails.contains(qHash(mailKey));
+    if (pair || mail)
         m_candidates.push_back({row, code, name, phone, mail ? email : QString()});
 }
 
@@ -155,46 +182,37 @@
         if (!existing(c.code))
             open.push_back(std::move(c));
     m_candidates.clear();
+    if (open.empty())
+        return {};
+    // What the candidates look for. The empty text is taken out, so that it matches no row.
+    QSet<QString> namePhones, emails;
+    for (const Candidate &c : open) {
+        namePhones.insert(namePhoneKey(c.name, c.phone));
+        emails.insert(folded(c.email));
+    }
+    namePhones.remove(QString());
+    emails.remove(QString());
+    // The stored rows are read once more and compared here, not by the store: a column's own
+    // comparison does not trim, and would lose rows that the hashes found. Only rows that a
+    // candidate looks for are kept. When several share a key, the last one returned wins.
     QHash<QString, QString> byNamePhone, byEmail; // -> the stored row's code
-    const QString key = m_db.ident(m_list.key);
-    // Each batch asks the store for the candidates' names only, and the phone is compared in
-    // memory through the joined key. When several stored rows share a key, the last one returned
-    // wins.
-    for (size_t from = 0; from < open.size(); from += Batch) {
-        QStringList names, emails;
-        for (size_t i = from; i < std::min(open.size(), from + Batch); ++i) {
-            names << open[i].name;
-            if (!open[i].email.isEmpty())
-                emails << open[i].email;
-        }
-        QSqlQuery q =
-            m_db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5")
-                          .arg(key, m_db.ident(m_list.nameField), m_db.ident(m_list.phoneField),
-                               m_list.table, in(m_db, m_list.nameField)),
-                      jsonOf(names));
-        while (q.next())
-            byNamePhone.insert(folded(q.value(1).toString()) + QChar(0x1F) +
-                                   folded(q.value(2).toString()),
-                               q.value(0).toString());
-        if (emails.isEmpty())
-            continue;
-        QSqlQuery m = m_db.exec(
-            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                .arg(key, m_db.ident(m_list.emailField), m_list.table, in(m_db, m_list.emailField)),
-            jsonOf(emails));
-        while (m.next())
-            byEmail.insert(folded(m.value(1).toString()), m.value(0).toString());
-    }
+    eachContact(m_db, m_list, [&](const Contact &contact) {
+        if (namePhones.contains(contact.namePhone))
+            byNamePhone.insert(contact.namePhone, contact.code);
+        if (emails.contains(contact.email))
+            byEmail.insert(contact.email, contact.code);
+    });
     QList<PossibleDuplicate> out;
     for (const Candidate &c : open) {
         // A matching name and phone takes precedence over a matching email. A candidate that
         // matches neither, as after a hash collision, yields nothing.
-        const QString np = folded(c.name) + QChar(0x1F) + folded(c.phone);
-        if (!folded(c.phone).isEmpty() && byNamePhone.contains(np))
-            out.append({c.row, c.code, c.name, byNamePhone.value(np),
+        const auto pair = byNamePhone.constFind(namePhoneKey(c.name, c.phone));
+        const auto mail = byEmail.constFind(folded(c.email));
+        if (pair != byNamePhone.cend())
+            out.append({c.row, c.code, c.name, *pair,
                         QStringLiteral("名称和电话与已有记录相同")});
-        else if (!c.email.isEmpty() && byEmail.contains(folded(c.email)))
-            out.append({c.row, c.code, c.name, byEmail.value(folded(c.email)),
+        else if (mail != byEmail.cend())
+            out.append({c.row, c.code, c.name, *mail,
                         QStringLiteral("Email 与已有记录相同")});
     }
     return out;
